The status bar clock writes the morning or afternoon word in the local language only for Chinese; a phone set to Japanese or Korean shows "3:07 PM". Japanese should read 午後3:07 and Korean 오후 3:07, with or without a region in the language tag. Japanese should also show midnight and noon as hour 0, as in 午後0:05, so the clock looks native. Other languages keep their present text.

At present timeText reduces the hour to a 12-hour value, prints it with the minutes into hm, and then chooses between two layouts. A tag that starts with "zh" gets 下午 or 上午 in front of the time, and any other tag falls through to " PM" or " AM" behind it. Japanese and Korean also put the day period first, so the English layout is wrong for them in both the word and its position.

Two more conditions with literal strings would cover the words, but the two languages differ in other ways as well. Korean separates the word from the time with a space, while Japanese does not. Japanese 12-hour time also counts from 0 to 11, so the hour must be settled before snprintf runs. I therefore prefer a small constant table that holds the two words and the counting rule for each language, looked up once before the hour is computed. The Korean space can be part of the stored word, which leaves the final concatenation the same for both languages.

The prefix test used for Chinese is too loose to copy. A rfind on "ko" would also accept "kok", which is Konkani, and give it Korean words. Comparing the part of the tag before the first hyphen or underscore accepts "ko", "ko-KR" and "ja_JP" but not "kok". I leave the Chinese branch with its own prefix test, because moving it into the table would change the result for unusual tags that merely begin with "zh", and nothing here calls for that. The comparison stays case-sensitive, as the Chinese one is.

Take a device clock whose local time is 15:07. With "ko-KR" the present code returns "3:07 PM", and the new code returns "오후 3:07". At 12:05 with "ja" the present code returns "12:05 PM"; the new code keeps the hour at 0 and returns "午後0:05". Five minutes past midnight likewise becomes "午前0:05" instead of "12:05 AM". Korean keeps 12 for both of those hours, so noon plus five minutes reads "오후 12:05". For "en", and for a Chinese tag, the lookup finds no entry, so hour 0 still turns into 12 and the returned string is the same as before.

The signature does not change, and ScreenRenderer passes the result straight on to be drawn, so callers need no adjustment. Tests should pin an afternoon time for both languages, midnight and noon for Japanese, noon for Korean, one tag with a region, and "kok" staying in the English layout. It still has to be checked that no existing case in StatusBarTest expects English text for a Japanese or Korean tag. The glyphs probably come from the same font fallback that already serves the Chinese words, but Hangul deserves a look on a rendered screen.

@@ -15,6 +15,31 @@
 
 constexpr double kDotsLeft = 6, kDotStep = 6.5, kDotRadius = 2.75;
 constexpr double kBatteryW = 24, kBatteryH = 10;
+
+// How a language writes the morning or afternoon word in front of the time.
+struct DayPeriod {
+    const char* language; // the primary subtag of the language tag
+    const char* am;       // with the space that follows it, where the language has one
+    const char* pm;
+    bool countsFromZero; // midnight and noon are hour 0, not 12
+};
+
+constexpr DayPeriod kDayPeriods[] = {
+    {"ja", "午前", "午後", true},
+    {"ko", "오전 ", "오후 ", false},
+};
+
+// The entry for a language tag, or null. The whole primary subtag has to match: "ko" and "ko-KR"
+// are Korean, "kok" is not.
+const DayPeriod* dayPeriodFor(const std::string& language) {
+    const std::string primary = language.substr(0, language.find_first_of("-_"));
+    for (const DayPeriod& period : kDayPeriods) {
+        if (primary == period.language) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
 
 render::Color inkFor(bool darkContent) {
     return darkContent ? render::Color{0, 0, 0, 1} : render::Color{1, 1, 1, 1};
@@ -74,8 +99,11 @@
     std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
     std::tm local{};
     localtime_r(&t, &local);
-    // Hours 0 and 12 both show as 12: 0:05 becomes "12:05 AM" and 13:05 becomes "1:05 PM".
-    const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
+    const DayPeriod* period = dayPeriodFor(language);
+    // Hours 0 and 12 both show as 12: 0:05 becomes "12:05 AM" and 13:05 becomes "1:05 PM". Where
+    // the language counts from zero they both show as 0.
+    const bool zeroHour = period && period->countsFromZero;
+    const int hour12 = local.tm_hour % 12 == 0 && !zeroHour ? 12 : local.tm_hour % 12;
     char hm[16];
     std::snprintf(hm, sizeof hm, "%d:%02d", hour12, local.tm_min);
     const bool pm = local.tm_hour >= 12;
@@ -84,6 +112,9 @@
     if (language.rfind("zh", 0) == 0) {
         return std::string(pm ? "下午" : "上午") + hm;
     }
+    if (period) {
+        return std::string(pm ? period->pm : period->am) + hm;
+    }
     return std::string(hm) + (pm ? " PM" : " AM");
 }
 
